Reminder popups need to stay readable when a message is long or when several popups are open. Every popup has the same fixed text box, so a long message must be read through scroll bars even on a large screen. Each new popup also opens in the centre of the screen, on top of the one already there. A popup should grow with its message, within a sensible share of the screen and never below today's size. A new popup should avoid the open ones where the screen has room, and otherwise be staggered. A popup that covers no other should stay centred.

The popup's `Layout` sets the text box to `S(385)` by `S(230)` and looks at nothing else. The message never influences that size. The edit control has `ES_AUTOHSCROLL`, so long lines do not wrap. A message of thirty lines, or one with a 600 pixel line, can only be read by scrolling, however much of the screen is empty.

The second problem is in `ShowPopup`. It creates the popup with `CreateModeless` and stores it in `popups_`, and nothing there considers where the earlier popups are. The dialog base class centres each dialog on its owner's screen, and all popups share one owner. Two open popups with the same size therefore have the same rectangle, and the user sees one window where there are two. Each performance of the task makes a new popup, so this is an ordinary situation.

I treat both as one piece of work because they affect each other. If popups grow with their messages, each one hides more of the others, so growing without placement would make the stacking worse. Placement also needs the final window size, which the layout decides.

For the size, I keep 385 by 230 as the minimum and let the box grow to the measured message plus the control's own border and scroll bars. One line height is added in each direction as slack for the edit margins and a trailing line break. Short messages therefore keep today's box. The upper limit is two thirds of the monitor's work area for the whole window, after subtracting the window frame, the margins, the gap and the button. I prefer two thirds to the full work area because the remaining third leaves room to stagger windows.

There is already a `LinesExtent` helper in the window helpers, but it measures captions and leaves out access-key ampersands. An edit control shows an ampersand literally, so a message with several of them would be measured too narrow. I measure with `DrawTextA`, using `DT_CALCRECT`, `DT_NOPREFIX` and `DT_EXPANDTABS`, which handles line breaks and tabs in one call and counts ampersands. For the space taken by scroll bars I compare the control's window rectangle with its client rectangle instead of asking for system metrics, since those need not match the window's DPI. `closedComboHeight` already uses the same approach of moving a control to a throwaway size and reading the result back.

With a line height of 15 and a control frame of 21, a message 600 wide and 450 high gets a 385 by 230 box under the present lines, and both scroll bars are needed. Under the new lines the box wants 600 + 21 + 15 = 636 by 450 + 21 + 15 = 486. On a work area of 1920 by 1040 the window may be 1280 by 693, so the box gets its full size. A message 100 wide and 15 high wants 136 by 51, so the minimum applies and the box stays 385 by 230.

For placement, the popup is created as before and moved afterwards only if its rectangle intersects an open popup. The first popup, or one that opens after the centre has become free, stays where the dialog base put it. The move happens after creation because only then are the real size and the centred position known. The window may have been shown in the centre for a moment by then, but painting probably comes later through the message loop, so I accept that.

To find a free spot I do not scan the screen pixel by pixel. On each axis the useful starting positions are the current one, the two ends of the work area, and the positions just before and just after each open popup. If there is a spot that keeps the spacing to every open popup, sliding it left and up until it meets something leads to one of these combinations, so none is missed. Among the free combinations I take the one nearest to the centred position, which keeps the popups together around the place where the user expects them.

Take a work area of 1920 by 1040 starting at 0,0, popups of 400 by 320 and a spacing of 8. The first popup is centred at 760,360. Today the second lands on 760,360 as well. With the new lines, the spots above and below are both 328 away and the side spots are 408 away. The rows are tried from the top and a tie keeps the earlier candidate, so the second popup goes to 760,32 and the third to 760,688. Nine popups fit in this way.

The tenth finds nothing free, so it needs a fallback. I considered choosing the spot with the least overlap, but that can still cover another popup's title bar completely. Staggering is more predictable: spots run diagonally from the top-left corner of the work area, each one title bar further along, and a spot is skipped when another popup's corner lies within one step of it. In the example the tenth popup goes to 0,0 and the eleventh to 31,31 if the title bar is 31 high. Each axis wraps separately when it runs out of room.

Many unattended popups may accumulate, so the cost matters. Equal positions are removed before the combinations are tried, farther combinations are skipped before the overlap check, and that check stops at the first hit. If every staggered spot is taken, the number of open popups selects one, so the function always has an answer. If the popup is larger than the work area, no free position qualifies and the staggering has a single spot, the top-left corner. If the monitor's work area cannot be read, the box keeps its minimum size and the popup stays centred.

The rectangles of the open popups are collected right after `ShowPopup` drops the closed ones, so the place of a closed popup becomes available again. I collect them before creating the new popup, otherwise it would count as an obstacle to itself. The new popup goes into `popups_` before it is moved, so ownership is settled first. The move passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because changing the position should affect neither the focus nor an always-on-top popup.

No declaration has to change. Everything new depends only on window handles, rectangles and a font, so it fits in the file's unnamed namespace, and `Layout` and `ShowPopup` keep their signatures. The comment on centring the button needs adjusting, since 385 becomes only the minimum width. The introductory comment should mention the new placement.

A test should show that a short message gives the same box size as before and that a message with many long lines gives a larger one within the limit. For placement, it can open two popups and compare their window rectangles. On a small test screen, such as 1024 by 768, two popups may not fit side by side, so the test should require that they do not intersect only when the work area has room, and that their corners differ in any case. It should also close the first popup, open another, and expect it in the centre if the second popup does not reach there.

@@ -3,14 +3,17 @@
  * reminder. The setup dialog copies its controls into the model before each action that depends on
  * them, then writes back what the model may have changed. A popup runs separate timers for its
  * countdown and its sound, and every way of ending it passes through one close step that acts
- * once. AppReminderWindows owns the popups, gives them a common owner window and drops closed ones
- * when the next is shown.
+ * once. A popup is as large as its message needs, between a smallest size and a share of the
+ * screen. AppReminderWindows owns the popups, gives them a common owner window, drops closed ones
+ * when the next is shown and moves a new popup away from those still open.
  */
 #include "ui/execution/reminder_windows.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/errors.h"
 #include "base/text_util.h"
@@ -26,6 +29,11 @@
 // the popup must differ, because OnTimer tells them apart by value.
 constexpr UINT_PTR kTmrIsWenZiTiShiSound = 1;
 constexpr UINT_PTR kTmrSound = 1, kTmrAutoClose = 2;
+
+// The smallest text box of a popup, at 96 DPI. Longer messages make it grow from there.
+constexpr int kPopupTextWidth = 385, kPopupTextHeight = 230;
+// The space between a popup and the one it was moved away from, at 96 DPI.
+constexpr int kPopupSpacing = 8;
 
 // The room of a closed drop-down list in the window's font.
 int closedComboHeight(HWND combo, int openHeight) {
@@ -36,6 +44,138 @@
     RECT r;
     GetWindowRect(combo, &r);
     return r.bottom - r.top;
+}
+
+// --- The size of a popup ---
+
+// The work area of the monitor the window is on; nothing when the system does not tell it.
+std::optional<RECT> workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// What the border and the scroll bars of an edit control take from its size.
+SIZE editFrame(HWND edit) {
+    // Measured on the control itself, so that the values are those of its DPI. The size is a
+    // throwaway value, large enough for both bars; the caller has to place the control afterwards.
+    MoveWindow(edit, 0, 0, 400, 400, FALSE);
+    RECT outer{}, inner{};
+    GetWindowRect(edit, &outer);
+    GetClientRect(edit, &inner);
+    return SIZE{outer.right - outer.left - inner.right, outer.bottom - outer.top - inner.bottom};
+}
+
+// The room of a message as an edit control shows it: lines are not wrapped, tabs are expanded and
+// an ampersand is a character like any other, unlike in a caption.
+SIZE messageExtent(HWND window, HFONT font, const std::string& message) {
+    const HDC dc = GetDC(window);
+    if (!dc) return SIZE{0, 0};
+    const HGDIOBJ before = SelectObject(dc, font);
+    RECT r{};
+    DrawTextA(dc, message.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return SIZE{r.right, r.bottom};
+}
+
+// The wanted length, cut at the limit but never below the smallest one, even on a screen so small
+// that the limit lies below it.
+int grownLength(int smallest, int wanted, int limit) { return std::max(smallest, std::min(wanted, limit)); }
+
+// --- The place of a popup ---
+
+bool isFree(const RECT& spot, const std::vector<RECT>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const RECT& t) {
+        RECT common;
+        return IntersectRect(&common, &spot, &t) != FALSE;
+    });
+}
+
+// The positions worth trying on one axis, in ascending order: the present one, both ends of the
+// work area, and just before and just after each window already there. Positions that would reach
+// out of the work area are left out. The axis is given by its two members of RECT.
+std::vector<LONG> axisCandidates(LONG RECT::*low, LONG RECT::*high, const RECT& own, const RECT& work,
+                                 const std::vector<RECT>& taken, LONG spacing) {
+    const LONG length = own.*high - own.*low;
+    std::vector<LONG> starts{own.*low, work.*low, work.*high - length};
+    for (const RECT& t : taken) {
+        starts.push_back(t.*low - spacing - length);
+        starts.push_back(t.*high + spacing);
+    }
+    std::erase_if(starts, [&](LONG s) { return s < work.*low || s + length > work.*high; });
+    // Windows in one row or column give the same positions again.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The free spot nearest to where the window is now; nothing when the work area has none. A spot
+// that keeps the spacing can be slid left and up until it meets a window or the edge, so if there
+// is one, the candidates contain one too.
+std::optional<POINT> nearestFreeSpot(const RECT& own, const RECT& work, const std::vector<RECT>& taken,
+                                     LONG spacing) {
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    const std::vector<LONG> columns = axisCandidates(&RECT::left, &RECT::right, own, work, taken, spacing);
+    const std::vector<LONG> rows = axisCandidates(&RECT::top, &RECT::bottom, own, work, taken, spacing);
+    std::optional<POINT> best;
+    std::int64_t bestDistance = 0;
+    for (LONG y : rows) {
+        for (LONG x : columns) {
+            const std::int64_t dx = x - own.left, dy = y - own.top;
+            const std::int64_t distance = dx * dx + dy * dy;
+            // The cheap test first; of two spots equally near the earlier one stays.
+            if (best && distance >= bestDistance) continue;
+            if (!isFree(RECT{x, y, x + width, y + height}, taken)) continue;
+            best = POINT{x, y};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The place on a full screen: spots run diagonally from the top left corner of the work area, one
+// step apart, and each axis starts again by itself when its room is used up. The first spot without
+// the corner of another window within one step is taken.
+POINT staggeredSpot(const RECT& own, const RECT& work, const std::vector<RECT>& taken, LONG step) {
+    const LONG roomX = (work.right - work.left) - (own.right - own.left);
+    const LONG roomY = (work.bottom - work.top) - (own.bottom - own.top);
+    // A window larger than the work area has one spot, the corner itself.
+    const LONG columns = std::max<LONG>(0, roomX) / step + 1;
+    const LONG rows = std::max<LONG>(0, roomY) / step + 1;
+    auto spot = [&](LONG n) { return POINT{work.left + n % columns * step, work.top + n % rows * step}; };
+    auto cornerTaken = [&](POINT p) {
+        return std::any_of(taken.begin(), taken.end(), [&](const RECT& t) {
+            return std::abs(t.left - p.x) < step && std::abs(t.top - p.y) < step;
+        });
+    };
+    for (LONG n = 0; n < columns * rows; ++n)
+        if (!cornerTaken(spot(n))) return spot(n);
+    // Every spot is in use: the number of windows picks one, so that they still spread.
+    return spot(static_cast<LONG>(taken.size()));
+}
+
+// The height of the title bar with the frame above it, which is what has to stay visible of a
+// staggered window. At least 1, as it is used as a step.
+LONG titleBarHeight(HWND window) {
+    RECT outer{};
+    POINT client{0, 0};
+    GetWindowRect(window, &outer);
+    ClientToScreen(window, &client);
+    return std::max<LONG>(1, client.y - outer.top);
+}
+
+// Moves a window that covers one of the taken rectangles to a better place on its monitor. One that
+// covers none stays where it is. Neither the focus nor the order of the windows changes.
+void moveClearOf(HWND window, const std::vector<RECT>& taken, LONG spacing) {
+    RECT own{};
+    if (!GetWindowRect(window, &own) || isFree(own, taken)) return;
+    const std::optional<RECT> work = workAreaOf(window);
+    if (!work) return;
+    std::optional<POINT> spot = nearestFreeSpot(own, *work, taken, spacing);
+    if (!spot) spot = staggeredSpot(own, *work, taken, titleBarHeight(window));
+    SetWindowPos(window, nullptr, spot->x, spot->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -243,6 +383,7 @@
     model_.Load();
     // "&Close" first: it has the focus, and Enter and Esc close.
     makeControl(WC_BUTTONA, model_.CloseCaption(), BS_DEFPUSHBUTTON | WS_TABSTOP, kPopupCloseId);
+    // The scroll bars serve a message larger than Layout lets the box become.
     makeControl(WC_EDITA, model_.Message(),
                 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                 kPopupTextId, WS_EX_CLIENTEDGE);
@@ -260,11 +401,27 @@
     // Wide enough for the longest countdown caption.
     const std::string widest = FormatText(LoadText(Text::ButtonCloseCounting), {"59"});
     const int buttonWidth = std::max(S(90), PushButtonWidth(static_cast<int>(textSize(widest).cx), dpi()));
-    const int width = S(385), textHeight = S(230);
+    int width = S(kPopupTextWidth), textHeight = S(kPopupTextHeight);
+    if (const std::optional<RECT> work = workAreaOf(hwnd())) {
+        const SIZE frame = editFrame(item(kPopupTextId));
+        const SIZE text = messageExtent(hwnd(), font(), model_.Message());
+        // The height of a line is added both ways: for the margins inside the control, and for an
+        // empty last line, which the measuring may leave out.
+        const int wantedWidth = static_cast<int>(text.cx + frame.cx) + line;
+        const int wantedHeight = static_cast<int>(text.cy + frame.cy) + line;
+        // The whole window gets at most two thirds of the work area each way, so that there is
+        // room left to stagger several large popups.
+        const SIZE border = WindowSizeForClient(hwnd(), 0, 0, dpi());
+        const int mostWidth = static_cast<int>((work->right - work->left) * 2 / 3 - border.cx) - 2 * margin;
+        const int mostHeight =
+            static_cast<int>((work->bottom - work->top) * 2 / 3 - border.cy) - 2 * margin - gap - buttonHeight;
+        width = grownLength(width, wantedWidth, mostWidth);
+        textHeight = grownLength(textHeight, wantedHeight, mostHeight);
+    }
     place(kPopupTextId, margin, margin, width, textHeight);
     const int y = margin + textHeight + gap;
-    // Centres the button under the text. At 96 DPI a button of 90 under a width of 385 is moved in
-    // by 295 / 2, which is 147 in whole pixels.
+    // Centres the button under the text. At 96 DPI a button of 90 under the smallest width of 385
+    // is moved in by 295 / 2, which is 147 in whole pixels.
     place(kPopupCloseId, margin + (width - buttonWidth) / 2, y, buttonWidth, buttonHeight);
     return SIZE{width + 2 * margin, y + buttonHeight + margin};
 }
@@ -326,8 +483,15 @@
 void AppReminderWindows::ShowPopup() { ShowPopup(std::string()); }
 
 void AppReminderWindows::ShowPopup(const std::string& firstLine) {
-    // Popups closed meanwhile are let go.
+    // Popups closed meanwhile are let go, and their places can be used again.
     std::erase_if(popups_, [](const auto& p) { return !p->Open(); });
+    // Where the others are, read now because the user may have moved them. The new popup is not
+    // among them yet, so it does not stand in its own way.
+    std::vector<RECT> taken;
+    for (const auto& p : popups_) {
+        RECT r;
+        if (GetWindowRect(p->hwnd(), &r)) taken.push_back(r);
+    }
     // Settings are read for each popup, so a change shows in the next one, while popups already
     // open keep their own copy.
     ReminderSettings reminder = LoadReminderSettings(config_, perEntry_);
@@ -337,7 +501,12 @@
     auto popup = std::make_unique<ReminderPopup>(audio_, settings_, std::move(reminder));
     // The vector keeps a modeless popup alive after this function returns. One whose window could
     // not be created is deleted here instead.
-    if (popup->CreateModeless(popupOwner())) popups_.push_back(std::move(popup));
+    if (!popup->CreateModeless(popupOwner())) return;
+    popups_.push_back(std::move(popup));
+    // Only now are its size and its centred position known. It leaves the centre only if it would
+    // cover another popup there.
+    const ReminderPopup& shown = *popups_.back();
+    moveClearOf(shown.hwnd(), taken, Scale(kPopupSpacing, shown.dpi()));
 }
 
 // The dialog lives on the stack for the length of the modal call, and its prompt owner must be set
